When an STL reader test fails, it often does not say enough to find the cause. A refused import prints only false, although the importer notes a bad line or a short file. The one-core and all-core comparison prints only that two byte strings differ, and the round-trip check can hide where the vertices diverge or why the export failed. If the thread cannot be confined to one core, or released again, the test passes without comparing what it claims to. Make these failures visible and explain them, without loosening any check.

Both `ReadResult` and `Snapshot` keep the outcome of an import as a plain `bool ok`. `importFile` and `readWhole` fill it from `exchange.Import` and then let the exchange go out of scope, so everything that `LastImportNotes` could say about the file is lost before the test looks at `ok`. A check such as `ASSERT_TRUE(oneCore.ok)` that fails can therefore print only that the value is false.

That is a poor message for this reader, because the importer does distinguish its cases. `ImportNotes` carries `badNumberLine` for a text vertex that is not a finite number, and `cutShort` for a binary file that ends before its facet count. A developer who breaks number parsing wants to see the line at once, and today has to add a print or start a debugger to get it.

I want the import and the gathering of its notes to happen together, in one helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when a boolean check on it fails, and `EXPECT_FALSE` keeps the message as well. If `ok` takes that type in both structs, the checks that read `ok` stay as they are and still gain the explanation. Appending a message by hand at every check would be repetitive, and the next new check would probably miss it.

The helper must call `Import` first and read the notes and the facet count afterwards. Passing all three as arguments of one function call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the notes could then belong to the import before. Separate statements inside the helper settle the order. The helper takes the deflection as a parameter, so `importFile` and `readWhole` keep passing 0.1f and the direct imports keep passing 0.

As an example, take a text file named part.stl whose thirteenth line holds a vertex beyond the float range, and suppose a test wrongly expects it to be read. Under the present code, the failed check on `read.ok` reports an actual value of false and nothing more. With the helper it also prints "part.stl was refused, facets 0, badNumberLine 13, cutShort false", given that the refused import leaves the container empty. That names the line to look at.

Three tests assert that a direct import succeeds because they need the exchange or the container afterwards: the one that checks `cutShort` for each binary case, the cube test, and the one that reads the long text. Their `ASSERT_TRUE` on `Import` has the same weakness, so they should go through the helper too. In the binary test the loop over facets also compares a coordinate without saying which facet it belongs to. The expected value happens to equal the index, but an explicit facet number is clearer.

The cube test exports the mesh and reads it back. If `Export` fails, the check says only false, although `CModelExchange` offers `lastExportError()`, a `std::error_code`. Printing its message costs nothing when the export succeeds, because the streamed part of an assertion is evaluated only on failure. Whether every failing path in the exporter sets that code still has to be checked. If one does not, the message is merely unhelpful.

The same test never checks `again.ok`, so a refused export file shows up as a confusing mismatch between an empty vector and a full one. I want that result asserted first. The vector comparison itself is also awkward to read. GoogleTest prints only the first 32 elements of a container, and a cube of twelve facets has 108 vertex floats, so a difference in the later facets is never displayed. Comparing the sizes and then each float, with its facet and position, accepts exactly what the vector comparison accepts and shows where the two reads part.

The comparison between one core and all cores has the strongest need. It uses `EXPECT_TRUE` on `==` between byte strings, which is right in substance because signed zeros and NaNs must count, but the output is again just false. Switching to `EXPECT_EQ` would dump binary data for a large file, which is worse. I prefer a small comparison that still works on bytes, and that reports how many floats differ, where the first one is and what its two values are.

Consider two vertex strings of three facets, 27 floats in all, that differ only at float 20, where the all-core read has 0 and the one-core read has -0. Today the check prints that the comparison is false. The new comparison prints "1 of 27 floats differ, the first in facet 2 at float 2: 0 instead of -0". The count matters as well: one wrong float suggests a problem in a single record, while many suggest that a whole piece is misplaced.

The strings can have different lengths if one of the reads gives fewer facets, so the comparison must look at the sizes before it touches the bytes, and report both. The bounding box has no facets, so the word for the group and its size are parameters: nine floats per facet for vertices, three for normals, and one per bound for the box. Two NaNs with different payloads would both print as nan, but the check would still fail and give the position, which I find acceptable.

`OneCore` has a different problem, because there an error is swallowed altogether. It ignores the return values of `sched_getaffinity` and both `sched_setaffinity` calls. If confining the thread fails, the read labelled as one-core runs on all cores. If restoring fails, the read labelled as all-core stays on one. Either way both reads run under the same conditions, agree with each other, and the test passes without having tested the difference.

A fatal assertion cannot be used in a constructor or destructor, since it needs to return from a void function, but `ADD_FAILURE()` works there. It marks the test as failed, and the `strerror` text tells why. I want to save `errno` before building the message, because streaming may change it. The destructor should restore the affinity only when the confinement took effect: if the affinity could not be read, `m_saved` holds nothing meaningful, and if setting it failed there is nothing to undo. An accessor checked at each use was the alternative, but a later use could forget it.

None of this changes what the reader is expected to do. The added demands are that the re-read export is accepted, which the equality with a non-empty first read already implies in practice, and that the affinity calls succeed. An environment that forbids changing the affinity will now fail the large-file test, and I think that is correct, because the test cannot do its job there. The only new header is `<cerrno>`, for `errno`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,25 @@
 
 namespace {
 
-// What an import gave: its result, then nine vertex floats and three normal floats per facet.
+// Imports a file and gives the result in the form the checks take. A failed check then prints
+// what became of the file, how many facets the container holds and the notes on STL files.
+testing::AssertionResult importInto(modelgate::CModelExchange& exchange, const std::filesystem::path& file,
+                                    float deflection, QLTriangles& triangles)
+{
+    // The notes and the facet count are read only after the import, so they belong to this file.
+    const bool accepted = exchange.Import(file.string(), deflection, &triangles);
+    const modelgate::ImportNotes notes = modelgate::LastImportNotes(exchange);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file.filename().string() << (accepted ? " was accepted" : " was refused") << ", facets "
+           << triangles.GetTriangleCount() << ", badNumberLine " << notes.badNumberLine << ", cutShort "
+           << notes.cutShort;
+    return result;
+}
+
+// What an import gave: its result with the importer's notes as the message, then nine vertex
+// floats and three normal floats per facet.
 struct ReadResult {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::vector<float> vertices;
     std::vector<float> normals;
 };
@@ -44,7 +61,7 @@
     modelgate::CModelExchange exchange;
     modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
     ReadResult result;
-    result.ok = exchange.Import(file.string(), 0.1f, triangles.get());
+    result.ok = importInto(exchange, file, 0.1f, *triangles);
     const unsigned facets = triangles->GetTriangleCount();
     // Copied only when there are facets, so an empty container leaves both vectors empty.
     if (facets > 0) {
@@ -202,11 +219,11 @@
         SCOPED_TRACE(c.name);
         modelgate::CModelExchange exchange;
         modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
-        ASSERT_TRUE(exchange.Import(dir.write("part.stl", c.bytes).string(), 0, triangles.get()));
+        ASSERT_TRUE(importInto(exchange, dir.write("part.stl", c.bytes), 0, *triangles));
         ASSERT_EQ(triangles->GetTriangleCount(), c.facets);
         for (std::size_t i = 0; i < c.facets; ++i) {
             // The first x of facet i is i, so this checks that the records stay in order.
-            EXPECT_EQ(triangles->GetVertices()[9 * i], static_cast<float>(i));
+            EXPECT_EQ(triangles->GetVertices()[9 * i], static_cast<float>(i)) << "facet " << i;
         }
         EXPECT_EQ(modelgate::LastImportNotes(exchange).cutShort, c.cutShort);
     }
@@ -336,10 +353,17 @@
         modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
         // Imports again into a container of its own, exports with the loop's binary flag and reads
         // the export back. The vertices must equal the first read exactly.
-        ASSERT_TRUE(exchange.Import((dir / "cube.stl").string(), 0, triangles.get()));
-        ASSERT_TRUE(exchange.Export((dir / "again.stl").string(), triangles.get(), binary));
+        ASSERT_TRUE(importInto(exchange, dir / "cube.stl", 0, *triangles));
+        ASSERT_TRUE(exchange.Export((dir / "again.stl").string(), triangles.get(), binary))
+            << exchange.lastExportError().message();
         const ReadResult again = importFile(dir / "again.stl");
-        EXPECT_EQ(again.vertices, read.vertices);
+        ASSERT_TRUE(again.ok);
+        // Compared float by float, because a failed check on whole vectors prints only their
+        // first 32 elements and the cube has 108.
+        ASSERT_EQ(again.vertices.size(), read.vertices.size());
+        for (std::size_t i = 0; i < read.vertices.size(); ++i) {
+            EXPECT_EQ(again.vertices[i], read.vertices[i]) << "facet " << i / 9 << ", float " << i % 9;
+        }
     }
 }
 
@@ -371,7 +395,7 @@
     testsupport::TempDir dir;
     modelgate::CModelExchange exchange;
     modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
-    ASSERT_TRUE(exchange.Import(dir.write("long.stl", text).string(), 0, triangles.get()));
+    ASSERT_TRUE(importInto(exchange, dir.write("long.stl", text), 0, *triangles));
     ASSERT_EQ(triangles->GetTriangleCount(), static_cast<unsigned>(kFacets));
     // Every 97th facet is checked. i × 0.25 is exact in a float for these i.
     for (int i = 0; i < kFacets; i += 97) {
@@ -448,7 +472,13 @@
     // thread to that core. pid 0 names the calling thread.
     OneCore()
     {
-        ::sched_getaffinity(0, sizeof(m_saved), &m_saved);
+        // A failure here or below is reported, since a read that is not confined would compare
+        // all cores with all cores and pass.
+        if (::sched_getaffinity(0, sizeof(m_saved), &m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the thread's affinity: " << std::strerror(error);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -457,30 +487,73 @@
                 break;
             }
         }
-        ::sched_setaffinity(0, sizeof(one), &one);
-    }
-    // Restores the saved set, so the all-core read below runs unconfined.
-    ~OneCore() { ::sched_setaffinity(0, sizeof(m_saved), &m_saved); }
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot confine the thread to one core: " << std::strerror(error);
+            return;
+        }
+        m_confined = true;
+    }
+    // Restores the saved set, so the all-core read below runs unconfined. There is nothing to
+    // restore when the constructor failed.
+    ~OneCore()
+    {
+        if (m_confined && ::sched_setaffinity(0, sizeof(m_saved), &m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the thread stays confined to one core: " << std::strerror(error);
+        }
+    }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
 
 private:
     cpu_set_t m_saved;
+    bool m_confined = false;
 };
 
 struct Snapshot {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::string vertices;  // bytes, so that signed zeros and NaNs compare exactly
     std::string normals;
     std::string box;
 };
 
+// Compares two arrays of floats held as bytes. A failure tells how many floats differ, and names
+// the first of them by its group, such as a facet of nine floats, and its place in that group.
+testing::AssertionResult sameFloats(const std::string& actual, const std::string& expected, const char* group,
+                                    std::size_t groupSize)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t count = actual.size() / sizeof(float);
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(actual.data() + at, expected.data() + at, sizeof(float)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    float got = 0;
+    float wanted = 0;
+    std::memcpy(&got, actual.data() + first * sizeof(float), sizeof(float));
+    std::memcpy(&wanted, expected.data() + first * sizeof(float), sizeof(float));
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ, the first in " << group
+                                       << " " << first / groupSize << " at float " << first % groupSize << ": " << got
+                                       << " instead of " << wanted;
+}
+
 Snapshot readWhole(const std::filesystem::path& file)
 {
     modelgate::CModelExchange exchange;
     modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
     Snapshot result;
-    result.ok = exchange.Import(file.string(), 0.1f, triangles.get());
+    result.ok = importInto(exchange, file, 0.1f, *triangles);
     const unsigned facets = triangles->GetTriangleCount();
     // 36 bytes per facet: nine floats of four bytes each. A normal takes twelve.
     result.vertices.assign(reinterpret_cast<const char*>(triangles->GetVertices()), 36 * std::size_t{facets});
@@ -519,9 +592,10 @@
         ASSERT_TRUE(oneCore.ok);
         ASSERT_TRUE(allCores.ok);
         // Compared as bytes, so a -0 in place of 0 would also fail.
-        EXPECT_TRUE(allCores.vertices == oneCore.vertices);
-        EXPECT_TRUE(allCores.normals == oneCore.normals);
-        EXPECT_TRUE(allCores.box == oneCore.box);
+        EXPECT_TRUE(sameFloats(allCores.vertices, oneCore.vertices, "facet", 9));
+        EXPECT_TRUE(sameFloats(allCores.normals, oneCore.normals, "facet", 3));
+        // The box has no facets: each of its six floats is a group of its own.
+        EXPECT_TRUE(sameFloats(allCores.box, oneCore.box, "bound", 1));
 
         ASSERT_EQ(allCores.vertices.size(), 36u * kFacets);
         std::vector<float> vertices(9 * kFacets);
